The integer readers accept a base of 0 but fail on whatever text comes with it, so a caller that takes numbers in mixed notations has to inspect the prefix itself before choosing a base. With base 0, the bounded, unbounded, signed and unsigned readers should take the base from the text: 0x means hexadecimal, 0o octal and 0b binary, with the letter in either case, and anything else is decimal. A leading zero alone must not mean octal. A minus sign goes in front of the prefix. Results for nonzero bases must stay as they are, and the number writers keep refusing base 0.

The place to start is what base 0 does today in `sys_antou`. The function turns each byte into a `digit` and stops with `if (digit >= base) break;`. Because `digit` is unsigned, that condition is true for any digit when `base` is 0, so the loop ends before `any` becomes true. The caller gets 0 with `*ok` false, whatever the text says. The value 0 is therefore accepted by the signature, but it has no use.

The need behind this is ordinary. A number typed by a person or stored in a settings file may be `31`, `0x1F` or `0b11111`, and all three mean the same value. An explicit base does not help with the prefix. Given `0x1F` and base 16, the loop reads the `0`, meets `x`, which is not a digit, and stops. The result is 0 with `*ok` true, since trailing text is ignored. A caller has to recognise the prefix, step over it and pick the base, and for signed text it also has to deal with the minus sign first.

I want base 0 to mean that the text decides. The value fits an existing parameter, so the signatures stay as they are, and C programmers know the convention from `strtol`. The alternative is a separate family of functions for prefixed text. That would need new declarations and would repeat the whitespace, digit and overflow handling that `sys_antou` already has.

I also considered skipping `0x` when the caller passes 16, but I reject it. It would change the result of a call that succeeds today, and it becomes ambiguous for binary. In base 16 the text `0b1` is a valid hexadecimal number with the value 177, because `b` is a digit there. Under base 0 the same text means binary 1. Recognising prefixes for base 0 alone leaves each explicit base with the meaning it has now.

The detection belongs in `sys_antou`, after the leading whitespace is skipped and before the first digit is read. `sys_atou` only forwards to it with `~u64(0)` as the length, and `sys_antoi` calls it for the magnitude, so they gain the option without logic of their own. `sys_atoi` forwards to `sys_antoi` in the same way. What those three functions need is a comment where the option affects them.

A prefix should count only when a digit of its base follows. The new `read_base_prefix` therefore looks at three bytes: `0`, the letter and one digit. If any of them does not match, it answers 10 and leaves the position alone. The text `0x` then reads as decimal 0 and stops at `x`, which agrees with the rule that trailing text is ignored. The text `0b2` behaves the same way, because 2 is not a binary digit. Failing on these inputs would be stricter, but it would be out of step with how the readers treat any other unread tail.

That look-ahead has to respect both ends of the text. For the bounded forms, `n - at < 3` rules out a prefix that does not fit together with its digit. For the unbounded forms, `n` is the largest `u64`, so the terminator is the real limit. The function reads the second byte only after the first is known to be `0`, and the third only after the second is known to be a prefix letter. A terminator is neither of these, so nothing behind it is read. This is why the test for an unknown letter must come before the test of the digit.

The look-ahead needs the same mapping from byte to digit value that the loop has inline. I prefer one helper, `digit_value`, to a second chain of comparisons. For a byte that is not a digit it returns `k_no_digit`, which is 255. No `u8` base is above 255, so the existing comparison `digit >= base` refuses such a byte for any base a caller can pass. The loop then needs only that one comparison, and the result for a nonzero base stays the same, including for unusual values above 16.

Octal needs a deliberate choice. C reads `010` as 8, and that surprises people who pad decimal numbers with zeros. Here `010` with base 0 is decimal 10, because the second byte is not a prefix letter, and octal is written as `0o10`, which gives 8. Padded numbers thus keep their decimal meaning.

For a concrete comparison, take `0x1F` with base 0. Under the present lines, the first byte gives digit 0, the comparison with base 0 stops the loop, and the result is 0 with `*ok` false. Under the new lines, the position moves past `0x`, the base becomes 16, and the digits 1 and 15 give 31 with `*ok` true. With a length of 3, the same text gives 1, because only the digit `1` lies inside the bound. With a length of 2, no prefix is recognised and the result is decimal 0.

Signed reading works without further logic, because `sys_antoi` passes `s + 1` to `sys_antou` when a minus sign comes first. So `-0x10` with base 0 gives -16. The range check stays as it is: `-0x8000000000000000` gives the most negative `i64`, and `0xFFFFFFFFFFFFFFFF` fails because it is larger than 2^63 - 1. Someone who thinks of hexadecimal as a bit pattern might expect -1 for the latter, so the comment beside the check should state the rule. The unsigned reader accepts that text, as it fits in 64 bits.

The writers are a separate matter. `sys_utoa` writes the empty text for a base outside 2..16, and a writer has no text from which it could take a base. I leave that behaviour alone and state in its comment that 0 has a meaning only for the readers, so that nobody assumes the option is symmetric.

The callers I know of in command options and the savegame list pass 10, so the new branch is not taken for them. The remaining risk is code or a test that relies on base 0 failing. That still has to be checked, most of all in the fuzz test, which passes a variable base to `sys_antoi`. A fuzz check with its own model of the result would probably need to know the new meaning if it ever chooses 0.

Tests should pin down each prefix in both letter cases, plain decimal, and `010` as 10. They should cover `0x`, `0b2` and `0x1F` cut to lengths 2 and 3, because those exercise the look-ahead at its ends. Leading whitespace before a prefix, `-0x10` and the two 64-bit limits belong there as well. Finally, `0x1F` with base 16 should still give 0 with `*ok` true, and `0b1` with base 16 should still give 177, so that the explicit bases are held to their present results.

@@ -16,6 +16,11 @@
 constexpr u64 k_case_pairs = 666;
 // Digit characters for bases up to 16; letters come out lower case.
 constexpr char k_digits[] = "0123456789abcdef";
+// Stands for a byte that is no digit. No u8 base is above it, so the test `digit >= base` refuses
+// such a byte just like a digit that is too large for the base.
+constexpr u32 k_no_digit = 0xFF;
+// Passed as the base, asks the integer readers to take the base from the prefix of the text.
+constexpr u8 k_base_from_text = 0;
 
 // Space, tab, line feed, vertical tab, form feed and carriage return.
 inline bool is_space(u8 c) {
@@ -27,6 +32,15 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The value of a digit character, 0 to 15 with letters in either case, or k_no_digit for any other
+// byte. Whether the digit is valid is up to the caller, who knows the base.
+inline u32 digit_value(u8 c) {
+    if (c >= '0' && c <= '9') return u32(c - '0');
+    if (c >= 'a' && c <= 'f') return u32(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return u32(c - 'A' + 10);
+    return k_no_digit;
 }
 
 } // namespace
@@ -566,7 +580,8 @@
 
 } // namespace
 
-// Bases outside 2..16 write the empty text.
+// Bases outside 2..16 write the empty text. That includes 0: it has a meaning only for the readers
+// below, which can take the base from the text.
 KM_SYS_API u64 sys_utoa(u64 value, char* buf, u8 base) {
     if (base < 2 || base > 16) {
         buf[0] = 0;
@@ -596,26 +611,61 @@
     return n + 1;
 }
 
+namespace {
+
+// The base that the letter of a prefix stands for, in either case, or 0 when it is no such letter.
+inline u8 prefix_letter_base(u8 letter) {
+    switch (sys_chartolower_ascii(letter)) {
+    case 'x':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Determines the base of the number that starts at s[*i]; *i must not be above n. Behind a prefix
+// (0x, 0o or 0b) *i moves to the first digit. Without one the base is 10 and *i stays.
+inline u8 read_base_prefix(const char* s, u64 n, u64* i) {
+    const u64 at = *i;
+    // The shortest prefixed number has three bytes: '0', the letter and one digit.
+    if (n - at < 3 || s[at] != '0') return 10;
+    // The order of the tests matters: s[at + 2] may be read only once s[at + 1] is known to be a
+    // letter, because a terminator there ends the text.
+    const u8 base = prefix_letter_base(u8(s[at + 1]));
+    if (base == 0) return 10;
+    // A letter without a digit of its base behind it is trailing text after a decimal 0, as in "0x"
+    // or "0b2".
+    if (digit_value(u8(s[at + 2])) >= base) return 10;
+    *i = at + 2;
+    return base;
+}
+
+} // namespace
+
 // Skips leading whitespace, then reads digits valid for base (0-9, then a-f or A-F) until another
 // byte, the terminator or n bytes. No sign is accepted and trailing text is ignored. *ok is false
 // when no digit was read or on overflow. For example, "  ff" in base 16 gives 255.
+//
+// Base 0 takes the base from the text: 0x is hexadecimal, 0o octal and 0b binary, with the letter
+// in either case, and a number without a prefix is decimal. "0x1F" gives 31 and "0b101" gives 5.
+// A leading zero alone does not mean octal, so "010" gives 10. With any other base a prefix is not
+// recognised: "0x1F" in base 16 gives 0 and stops at the 'x', and "0b1" in base 16 gives 177.
 KM_SYS_API u64 sys_antou(const char* s, u64 n, u8 base, bool* ok) {
     u64 i = 0;
     while (i < n && s[i] && is_space(u8(s[i])))
         ++i;
+    // From here on base is the real one, and i is at the first digit if there is any.
+    if (base == k_base_from_text) base = read_base_prefix(s, n, &i);
     u64 value = 0;
     bool any = false;
     for (; i < n; ++i) {
-        const u8 c = u8(s[i]);
-        u32 digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        const u32 digit = digit_value(u8(s[i]));
+        // Ends the number at a digit too large for base and at any byte that is no digit, the
+        // terminator among them.
         if (digit >= base) break;
         // A value beyond 64 bits fails rather than wrap to a wrong one.
         if (__builtin_mul_overflow(value, u64(base), &value) ||
@@ -629,6 +679,7 @@
     return any ? value : 0;
 }
 
+// The unbounded form of sys_antou; base 0 takes the base from the text here as well.
 KM_SYS_API u64 sys_atou(const char* s, u8 base, bool* ok) {
     // ~0 as n leaves the terminator as the only end.
     return sys_antou(s, ~u64(0), base, ok);
@@ -639,8 +690,11 @@
     // digit and fails.
     const bool negative = n > 0 && s[0] == '-';
     bool read = false;
+    // With base 0 the sign stands in front of the prefix: "-0x10" gives -16, while "0x-10" is a
+    // decimal 0 with trailing text.
     const u64 magnitude = negative ? sys_antou(s + 1, n - 1, base, &read) : sys_antou(s, n, base, &read);
-    // The magnitude must fit: up to 2^63 - 1, or 2^63 behind a '-'.
+    // The magnitude must fit: up to 2^63 - 1, or 2^63 behind a '-'. This holds in every base, so
+    // hexadecimal text is a number and not a bit pattern: sixteen F digits fail and do not give -1.
     const u64 largest = negative ? u64(1) << 63 : (u64(1) << 63) - 1;
     if (!read || magnitude > largest) {
         if (ok) *ok = false;
@@ -652,6 +706,7 @@
     return negative ? i64(0 - magnitude) : i64(magnitude);
 }
 
+// The unbounded form of sys_antoi, with the same meaning of base 0.
 KM_SYS_API i64 sys_atoi(const char* s, u8 base, bool* ok) {
     return sys_antoi(s, ~u64(0), base, ok);
 }
